The UI tests check equip mode on the multi-slot screens only in pieces. The shared equip helper never looks at the screen after the slot press, and the full picture of list, chosen card and cancel button is never checked together. Please cover equip mode properly for the skills and companions screens. The tests should pin what the player sees when it starts and ends, what a slot tells its screen, and what happens after a locked entry, a closed dialog, a cancel, a taken slot, a locked slot and leaving the tab. Existing checks must stay.

Equip mode is the one state that the skills and companions screens share, and it has several ways out: a press on a free slot, the cancel button, and hiding the screen. I want the tests to describe that state completely and to walk through each of those exits, because a half-finished exit is easy to cause. A list that stays hidden or a slot that stays armed leaves the player stuck, or equips an item nobody chose.

Today EquipThroughDialog presses the entry, asserts that the dialog is shown, presses the equip button, asserts IsInEquipMode and presses the slot. After that last press it checks nothing. The skills test fills part of the gap by hand: in equip mode it checks the flag, the hidden ScrollContent and an alpha of 1 on EquipModeInfo. After the press on slot 2, however, it checks only that the flag is false. The locked-slot test checks the list and the alpha after cancelling, but not whether the cancel button itself has gone.

So the cause is that each test spells out its own subset. The better shape is one description of equip mode, used at every transition. I add ExpectEquipMode, which takes the screen, the expected state and a short text saying when the check runs. It compares the flag, the visibility of the list, the visibility of the cancel button and the alpha of the chosen item's card. The text matters because a failure inside a shared helper reports the helper's line and not the step that led there.

This helper is valid only for a shown screen. Shown reads activeInHierarchy, so on a hidden screen the list counts as hidden whatever its own flag says. For the checks made while a screen is hidden I therefore use IsInEquipMode directly, as the locked-slot test does now. I also avoid the helper before equip mode has run once, since the initial alpha of EquipModeInfo is something I would have to assume.

The way into equip mode becomes its own helper, EnterEquipMode, and EquipThroughDialog builds on it. Cancelling, leaving the tab and pressing a lock all need a screen that is in equip mode with no slot chosen yet, and the present helper cannot stop there. The ASSERT lines in a helper return only from that helper, so EquipThroughDialog keeps its own assertion before it presses the slot. EnterEquipMode also checks that the dialog's details name the pressed entry, which makes a dialog that still shows the previous item visible at once.

Take EquipThroughDialog with item 0 and slot 3 as an example. Under the present lines, if the slot press stored EquipSlot 3 but left ScrollContent hidden, the helper would return without complaint and the record checks after it would pass. Under the new lines, the same call ends with ExpectEquipMode for false, where the list is expected to be shown, so the check fails with the text "after the slot press".

The second gap is what a slot announces. EquipSlotButton raises OnSlotEquip with the item's data when it receives an item, and with only the saved state when its item leaves. A screen relies on that difference to create or remove what the slot stands for. I record the last announcement and the number of announcements through a small listener. The record is a shared_ptr captured by value, because the listener stays on the slot and may outlive the test body.

In the existing skills test this gives concrete values. After skill 0 goes into slot 2, the last news of slot 2 holds that skill's name and the address of record 0. After the move to slot 3, slot 2 has an empty name with the same record address, while slot 3 holds the name and the address. The present lines check the resulting skill objects and cards, which would not show a slot that reports the wrong saved state.

I do not pin how often a slot speaks while it is filled or replaced. Replacing an item may well involve an emptying and a filling, and fixing that count would tie the test to an implementation detail. I use the count only where the slot should stay silent: after a cancelled equip mode, and on a slot whose former skill is equipped somewhere else. In both cases the slot is either disarmed or no longer follows that item.

The taken slot deserves its own test on the skills screen. Skill 0 goes into slot 2, then skill 1 into the same slot, so record 0 must read -1 and record 1 must read 2. Then skill 0 goes into slot 4. If slot 2 still followed skill 0, it would empty itself at that moment and drop skill 1. The test therefore checks that slot 2 still points to record 1, that its card has alpha 1, and that skill objects exist in both slots.

For the dialog I cover the route that starts nothing. Closing it with its close button must leave the list on the screen, raise OnEquipModeEnabled zero times and leave the slots without effect. Opening the dialog for skill 1 and equipping it into slot 2 must then raise the event exactly once and leave record 0 at -1, which would expose a handler left over from the closed dialog. A locked entry is the step before that: its press must open no dialog, and once the record's amount becomes 1 the same entry must open it.

At quest 0 the existing test shows that a press on locked slot 2 does not end equip mode, and its comment says the player can still choose another slot. Nothing in that test proves the second half, because the next step is a cancel. A separate test presses the lock and then open slot 1, and expects the record to read 1. I keep it apart from the cancel test so that the latter still starts each round with an unequipped skill.

For companions I cover two exits. Leaving through the footer while equip mode is on must end it, and a raised click on seat 0 must then leave the record at -1 and the seat empty; coming back must show the list, and the same companion must still be able to take the seat. Cancelling with a second companion chosen must keep the first character in seat 0, the same object as before, after one frame. I stay with seat 0, because the quest that opens the other seats is probably configuration and I do not want to guess it.

I considered putting these steps into the existing long tests. I prefer separate tests, because a failing ASSERT would hide everything after it, and the long skills test already relies on the exact order of its moves. The checks I replace in the older tests are all contained in the new helpers, so nothing is loosened. The opening comment of the file says the companions tab is about seats, so it needs to mention equip mode there as well.

@@ -1,7 +1,7 @@
 // The equipment screens in the running game, driven through the UI tree and the input driver: the gear
 // inventories of the character tab (equip, stats, badges, locked entries), the skills screen (slots, skill
-// objects, the skill bar, equip mode and its way out), the companions tab (seats) and the enhance button with
-// its result dialog of item cards.
+// objects, the skill bar, equip mode and its ways out), the companions tab (seats, equip mode) and the enhance
+// button with its result dialog of item cards.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,24 @@
         const engine::Transform* badge = card.transform().Find(name);
         return badge != nullptr && badge->gameObject().activeSelf();
     }
+    // What a slot told its screen through OnSlotEquip: how often, and the last announcement.
+    struct SlotNews {
+        int times = 0;
+        // Empty after the slot lost its item, since the event then carries the saved state alone.
+        std::string itemName;
+        const EquipItemSaveData* save = nullptr;
+    };
+    // The record is shared with the listener, which stays on the slot and may outlive the test body.
+    static std::shared_ptr<SlotNews> Follow(EquipSlotButton& slot) {
+        auto news = std::make_shared<SlotNews>();
+        slot.OnSlotEquip.Add([news](const std::shared_ptr<const EquipItemData>& data,
+                                    const std::shared_ptr<const AssetProvider>&, EquipItemSaveData* save) {
+            ++news->times;
+            news->itemName = data ? data->ItemName : std::string();
+            news->save = save;
+        });
+        return news;
+    }
     // Expects the character tab to be closed, because a press on the footer toggle of an open tab
     // closes it.
     PlayerSkillsPanel& OpenSkills() {
@@ -90,17 +108,34 @@
         Press(*Panel<MainCharacterPanel>().SkillsToggle());
         return Panel<PlayerSkillsPanel>();
     }
+    // All that the player sees of equip mode: the chosen item's card and the cancel button while it
+    // lasts, the list otherwise. Only for a shown screen, as a hidden one shows neither.
+    static void ExpectEquipMode(const EquipSlotsPanel& screen, bool on, const char* when) {
+        EXPECT_EQ(screen.IsInEquipMode(), on) << when;
+        EXPECT_EQ(Shown(*screen.ScrollContent()), !on) << when;
+        EXPECT_EQ(Shown(*screen.CancelButton()), on) << when;
+        EXPECT_FLOAT_EQ(Alpha(*screen.EquipModeInfo()), on ? 1.0f : 0.0f) << when;
+    }
+    // Entry → dialog → equip, by presses; the slots wait for a press afterwards. The ASSERT lines in
+    // this helper and the next return from the helper alone; the calling test goes on and has to check
+    // the result itself.
+    void EnterEquipMode(EquipSlotsPanel& screen, SelectedItemPanel& dialog, int item) {
+        Press(*screen.Entry(item)->Toggle());
+        ASSERT_TRUE(Shown(dialog));
+        EXPECT_EQ(dialog.Details()->NameText()->text(), screen.Entry(item)->Data()->ItemName)
+            << "the dialog shows the pressed entry's item";
+        Press(*dialog.GetEquipButton()->Button());
+        EXPECT_FALSE(Shown(dialog));
+        ExpectEquipMode(screen, true, "after the dialog's equip button");
+    }
     // Entry → dialog → equip → slot, all by presses.
     void EquipThroughDialog(EquipSlotsPanel& screen, SelectedItemPanel& dialog, int item, int slot) {
-        // The ASSERT lines in this helper return from the helper alone; the calling test goes on
-        // and has to check the result itself.
-        Press(*screen.Entry(item)->Toggle());
-        ASSERT_TRUE(Shown(dialog));
-        Press(*dialog.GetEquipButton()->Button());
+        EnterEquipMode(screen, dialog, item);
         // Checked before the slot is pressed, since a slot takes an item in equip mode and is
         // disarmed outside it.
         ASSERT_TRUE(screen.IsInEquipMode());
         Press(*screen.Slot(slot)->SlotButton());
+        ExpectEquipMode(screen, false, "after the slot press");
     }
 
     // High enough that the tests can equip into slots 2 to 5 without meeting a lock.
@@ -332,6 +367,8 @@
     auto& dialog = Panel<SkillSelectedItemPanel>();
     // Indexed like the slots, so button 2 shows what slot 2 holds.
     const auto& buttons = UI().GetPanel<MainGameplayPanel>().SkillButtons();
+    const auto slot2News = Follow(*skills.Slot(2));
+    const auto slot3News = Follow(*skills.Slot(3));
 
     Press(*skills.Entry(0)->Toggle());
     ASSERT_TRUE(Shown(dialog));
@@ -341,12 +378,12 @@
     EXPECT_FALSE(dialog.DescriptionText()->text().empty());
     Press(*dialog.GetEquipButton()->Button());
     EXPECT_FALSE(Shown(dialog));
-    EXPECT_TRUE(skills.IsInEquipMode());
-    EXPECT_FALSE(Shown(*skills.ScrollContent())) << "equip mode hides the list";
-    EXPECT_FLOAT_EQ(Alpha(*skills.EquipModeInfo()), 1.0f);
+    ExpectEquipMode(skills, true, "after the dialog's equip button");
 
     Press(*skills.Slot(2)->SlotButton());
-    EXPECT_FALSE(skills.IsInEquipMode());
+    ExpectEquipMode(skills, false, "after the press on slot 2");
+    EXPECT_EQ(slot2News->itemName, skills.Entry(0)->Data()->ItemName);
+    EXPECT_EQ(slot2News->save, &Records(EquipItemType::Arsenal)[0]);
     EXPECT_EQ(Records(EquipItemType::Arsenal)[0].EquipSlot, 2);
     EXPECT_NE(Player().Skills().Skill(2), nullptr);
     EXPECT_TRUE(buttons[2]->HasSkill()) << "the skill bar follows the slots";
@@ -361,6 +398,11 @@
     EXPECT_FLOAT_EQ(Alpha(*skills.Slot(2)->ItemInfo()), 0.0f);
     EXPECT_FLOAT_EQ(Alpha(*buttons[2]->ItemInfo()), 0.0f);
     EXPECT_TRUE(buttons[3]->HasSkill());
+    // The slot that lost the skill names no item, only the saved state that left it.
+    EXPECT_EQ(slot2News->itemName, "");
+    EXPECT_EQ(slot2News->save, &Records(EquipItemType::Arsenal)[0]);
+    EXPECT_EQ(slot3News->itemName, skills.Entry(0)->Data()->ItemName);
+    EXPECT_EQ(slot3News->save, &Records(EquipItemType::Arsenal)[0]);
 
     // Into its own slot again, then on to slot 4: slot 3 follows the skill once, so putting another skill
     // into slot 3 afterwards is not undone by a stale handler when the first one moves again.
@@ -381,6 +423,102 @@
     EXPECT_EQ(Player().Skills().Skill(4), nullptr);
 }
 
+TEST_F(EquipmentScreensTest, ALockedSkillOpensNoDialogUntilACopyOfItIsOwned) {
+    PlayerSkillsPanel& skills = OpenSkills();
+    auto& dialog = Panel<SkillSelectedItemPanel>();
+    EquipItemScrollToggle& entry = *skills.Entry(1);
+    EXPECT_TRUE(entry.LockTint()->activeSelf());
+    EXPECT_EQ(Press(entry), nullptr) << "the tint takes the press";
+    EXPECT_FALSE(Shown(dialog));
+
+    // Granted while the list is on the screen: the same entry opens the dialog now.
+    Records(EquipItemType::Arsenal)[1].UpdateAmount(1);
+    EXPECT_FALSE(entry.LockTint()->activeSelf());
+    Press(*entry.Toggle());
+    EXPECT_TRUE(Shown(dialog));
+    EXPECT_EQ(dialog.Details()->NameText()->text(), entry.Data()->ItemName);
+}
+
+TEST_F(EquipmentScreensTest, ADialogClosedWithItsCloseButtonStartsNoEquipMode) {
+    Records(EquipItemType::Arsenal)[0].UpdateAmount(1);
+    Records(EquipItemType::Arsenal)[1].UpdateAmount(1);
+    PlayerSkillsPanel& skills = OpenSkills();
+    auto& dialog = Panel<SkillSelectedItemPanel>();
+    int started = 0;
+    skills.OnEquipModeEnabled.Add([&started] { ++started; });
+
+    Press(*skills.Entry(0)->Toggle());
+    ASSERT_TRUE(Shown(dialog));
+    Press(*dialog.CloseButton());
+    EXPECT_FALSE(Shown(dialog));
+    EXPECT_FALSE(skills.IsInEquipMode());
+    EXPECT_TRUE(Shown(*skills.ScrollContent()));
+    EXPECT_EQ(started, 0);
+    // No slot was armed, so a press on one does nothing with the skill that was looked at.
+    Press(*skills.Slot(2)->SlotButton());
+    EXPECT_EQ(Records(EquipItemType::Arsenal)[0].EquipSlot, -1);
+
+    // The dialog opened for another skill equips that one and has forgotten the first.
+    EquipThroughDialog(skills, dialog, 1, 2);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Records(EquipItemType::Arsenal)[0].EquipSlot, -1);
+    EXPECT_EQ(Records(EquipItemType::Arsenal)[1].EquipSlot, 2);
+}
+
+TEST_F(EquipmentScreensTest, CancellingEquipModeLeavesAnEquippedSkillInItsSlot) {
+    auto& record = Records(EquipItemType::Arsenal)[0];
+    record.UpdateAmount(1);
+    PlayerSkillsPanel& skills = OpenSkills();
+    auto& dialog = Panel<SkillSelectedItemPanel>();
+    EquipThroughDialog(skills, dialog, 0, 2);
+    ASSERT_EQ(record.EquipSlot, 2);
+    const auto slot2News = Follow(*skills.Slot(2));
+    const auto slot3News = Follow(*skills.Slot(3));
+
+    EnterEquipMode(skills, dialog, 0);
+    Press(*skills.CancelButton());
+    ExpectEquipMode(skills, false, "after the cancel button");
+    // The slots are still on the screen, but a press on one must not finish the cancelled move.
+    Press(*skills.Slot(3)->SlotButton());
+    EXPECT_EQ(record.EquipSlot, 2);
+    EXPECT_EQ(skills.Slot(2)->CurrentSave(), &record);
+    EXPECT_EQ(skills.Slot(3)->CurrentSave(), nullptr);
+    EXPECT_NE(Player().Skills().Skill(2), nullptr);
+    EXPECT_EQ(Player().Skills().Skill(3), nullptr);
+    EXPECT_EQ(slot2News->times, 0);
+    EXPECT_EQ(slot3News->times, 0);
+}
+
+TEST_F(EquipmentScreensTest, ASkillPutIntoATakenSlotReplacesTheOneThereWhichCanGoToAnotherSlot) {
+    auto& first = Records(EquipItemType::Arsenal)[0];
+    auto& second = Records(EquipItemType::Arsenal)[1];
+    first.UpdateAmount(1);
+    second.UpdateAmount(1);
+    PlayerSkillsPanel& skills = OpenSkills();
+    auto& dialog = Panel<SkillSelectedItemPanel>();
+    EquipThroughDialog(skills, dialog, 0, 2);
+    const auto news = Follow(*skills.Slot(2));
+
+    EquipThroughDialog(skills, dialog, 1, 2);
+    EXPECT_EQ(first.EquipSlot, -1) << "the replaced skill leaves the slot";
+    EXPECT_EQ(second.EquipSlot, 2);
+    EXPECT_EQ(skills.Slot(2)->CurrentSave(), &second);
+    EXPECT_EQ(news->itemName, skills.Entry(1)->Data()->ItemName);
+    EXPECT_EQ(news->save, &second);
+    EXPECT_NE(Player().Skills().Skill(2), nullptr);
+
+    // Slot 2 held the first skill once. Were it still following it, this move would empty the slot.
+    const int told = news->times;
+    EquipThroughDialog(skills, dialog, 0, 4);
+    EXPECT_EQ(first.EquipSlot, 4);
+    EXPECT_EQ(second.EquipSlot, 2);
+    EXPECT_EQ(news->times, told);
+    EXPECT_EQ(skills.Slot(2)->CurrentSave(), &second);
+    EXPECT_FLOAT_EQ(Alpha(*skills.Slot(2)->ItemInfo()), 1.0f);
+    EXPECT_NE(Player().Skills().Skill(2), nullptr);
+    EXPECT_NE(Player().Skills().Skill(4), nullptr);
+}
+
 // Runs the same setup at quest 0, where slot 1 is open and slot 2 is still locked.
 class LockedSlotsTest : public EquipmentScreensTest {
 protected:
@@ -400,8 +538,7 @@
     EXPECT_TRUE(slot2.IsLocked()) << "slot 2 opens with quest 3";
     EXPECT_FALSE(skills.Slot(1)->IsLocked());
 
-    Press(*skills.Entry(0)->Toggle());
-    Press(*dialog.GetEquipButton()->Button());
+    EnterEquipMode(skills, dialog, 0);
     EXPECT_EQ(TopAt(*slot2.SlotButton()), slot2.LockedImage()) << "the lock takes the press";
     EXPECT_EQ(Press(*slot2.SlotButton()), nullptr);
     // A press on the lock neither equips nor cancels: the player can still choose another slot.
@@ -410,12 +547,9 @@
 
     // Cancelling brings the list back and leaves the record as it was.
     Press(*skills.CancelButton());
-    EXPECT_FALSE(skills.IsInEquipMode());
-    EXPECT_TRUE(Shown(*skills.ScrollContent()));
-    EXPECT_FLOAT_EQ(Alpha(*skills.EquipModeInfo()), 0.0f);
-
-    Press(*skills.Entry(0)->Toggle());
-    Press(*dialog.GetEquipButton()->Button());
+    ExpectEquipMode(skills, false, "after the cancel button");
+
+    EnterEquipMode(skills, dialog, 0);
     ASSERT_TRUE(skills.IsInEquipMode());
     // Switches the tab to its other view, which hides the skills screen while equip mode is on.
     Press(*Panel<MainCharacterPanel>().CharacterToggle());
@@ -427,6 +561,20 @@
     EXPECT_EQ(Records(EquipItemType::Arsenal)[0].EquipSlot, -1) << "the slots are disarmed";
 }
 
+TEST_F(LockedSlotsTest, AfterAPressOnALockAnOpenSlotStillTakesTheSkill) {
+    Records(EquipItemType::Arsenal)[0].UpdateAmount(1);
+    PlayerSkillsPanel& skills = OpenSkills();
+    EnterEquipMode(skills, Panel<SkillSelectedItemPanel>(), 0);
+    EXPECT_EQ(Press(*skills.Slot(2)->SlotButton()), nullptr);
+    ExpectEquipMode(skills, true, "after a press on a locked slot");
+
+    Press(*skills.Slot(1)->SlotButton());
+    ExpectEquipMode(skills, false, "after a press on an open slot");
+    EXPECT_EQ(Records(EquipItemType::Arsenal)[0].EquipSlot, 1);
+    EXPECT_NE(Player().Skills().Skill(1), nullptr);
+    EXPECT_EQ(skills.Slot(2)->CurrentSave(), nullptr);
+}
+
 TEST_F(EquipmentScreensTest, ACompanionSeatedThroughTheCompanionsTabJoinsTheCarAndAnotherReplacesIt) {
     Records(EquipItemType::Companion)[0].UpdateAmount(1);
     Records(EquipItemType::Companion)[1].UpdateAmount(1);
@@ -453,4 +601,52 @@
     EXPECT_EQ(Records(EquipItemType::Companion)[1].EquipSlot, 0);
 }
 
+TEST_F(EquipmentScreensTest, LeavingTheCompanionsTabEndsItsEquipModeAndTheSeatStaysEmpty) {
+    auto& record = Records(EquipItemType::Companion)[0];
+    record.UpdateAmount(1);
+    Press(Footer().CompanionsToggle().Toggle());
+    auto& companions = Panel<CompanionsPanel>();
+    ASSERT_TRUE(Shown(companions));
+    auto& dialog = Panel<CompanionSelectedItemPanel>();
+
+    EnterEquipMode(companions, dialog, 0);
+    Press(Footer().CharacterToggle().Toggle());
+    EXPECT_FALSE(Shown(companions));
+    EXPECT_FALSE(companions.IsInEquipMode());
+    // Raised directly, as no press reaches the hidden seat.
+    companions.Slot(0)->SlotButton()->onClick.Raise();
+    EXPECT_EQ(record.EquipSlot, -1);
+    EXPECT_EQ(Squad().Characters()[0].Get(), nullptr);
+
+    // Back on the tab the list is there again, and the companion can still be seated.
+    Press(Footer().CompanionsToggle().Toggle());
+    ASSERT_TRUE(Shown(companions));
+    ExpectEquipMode(companions, false, "after coming back to the tab");
+    EquipThroughDialog(companions, dialog, 0, 0);
+    EXPECT_EQ(record.EquipSlot, 0);
+    EXPECT_NE(Squad().Characters()[0].Get(), nullptr);
+}
+
+TEST_F(EquipmentScreensTest, CancellingANewcomerKeepsTheSeatedCompanionInTheCar) {
+    Records(EquipItemType::Companion)[0].UpdateAmount(1);
+    Records(EquipItemType::Companion)[1].UpdateAmount(1);
+    Press(Footer().CompanionsToggle().Toggle());
+    auto& companions = Panel<CompanionsPanel>();
+    auto& dialog = Panel<CompanionSelectedItemPanel>();
+    EquipThroughDialog(companions, dialog, 0, 0);
+    ShootingCharacter* seated = Squad().Characters()[0].Get();
+    ASSERT_NE(seated, nullptr);
+
+    EnterEquipMode(companions, dialog, 1);
+    Press(*companions.CancelButton());
+    ExpectEquipMode(companions, false, "after the cancel button");
+    Press(*companions.Slot(0)->SlotButton());
+    // A replaced character would be gone after the frame.
+    Frames(1);
+    EXPECT_EQ(Squad().Characters()[0].Get(), seated);
+    EXPECT_EQ(companions.Slot(0)->CurrentSave(), &Records(EquipItemType::Companion)[0]);
+    EXPECT_EQ(Records(EquipItemType::Companion)[0].EquipSlot, 0);
+    EXPECT_EQ(Records(EquipItemType::Companion)[1].EquipSlot, -1);
+}
+
 }  // namespace
